The median and percentile helpers behind the reported logo levels have no direct test here, although double rounding does. Pin down which value they pick from unsorted input, including even counts and empty input, so that an off-by-one pick shows up plainly.

The file's opening comment lists what it covers: the reference picture, the kept crops, the search's handling of borders, and conversions. RoundsEveryDoubleSafely checks RoundClamp value by value, but Median and Percentile, which reference.h also declares, have no such check. The logo's luma is documented there as a median over solid pixels, and its low and high lumas as the 3rd and 97th percentiles. If either helper picked a neighbouring value, the reported levels could move slightly. A picture-based test would probably miss that wherever many pixels share the same luma.

I call the helpers directly instead of building another LogoEstimate. With hand-made numbers, a failure points at the selection rule and not at the fit or at the choice of kept pixels. The header states the rule: an even count gives the upper of the two middle values, and no values give 0. For example, 4, 1, 3, 2 must give a median of 3, whereas picking the lower middle value would give 2 and averaging would give 2.5. Today nothing in the file states that expectation; the new test does.

For percentiles I use the whole numbers 0 to 100 in a scrambled order. Multiplying by 37 modulo 101 visits each number once because 101 is prime. Each sorted value then equals its own index, so the shares 0, 0.03, 0.5 and 0.97 must give 0, 3, 50 and 97. An implementation that forgets to order its input returns something else: the value at index 3 of the scrambled list is 10, not 3. An empty list must give 0 for a percentile as well as for a median.

I leave out a share of exactly 1, because the header does not say what it gives, and a test should not settle that by accident. The opening comment needs to mention medians and percentiles, so that its list of covered parts stays accurate. Only test code changes, so the analysis itself behaves as before.

@@ -1,5 +1,6 @@
 // The analysis's parts on small hand-made inputs: the reference picture from
-// a fit, the kept crops, the search's handling of borders, conversions.
+// a fit, medians and percentiles, the kept crops, the search's handling of
+// borders, conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,22 @@
     int expected;
   } cases[] = {{std::nan(""), 16}, {inf, 235}, {-inf, 16}, {1e300, 235}, {-1e300, 16}, {107.5, 108}, {107.49, 107}, {15.9, 16}};
   for (const auto& c : cases) EXPECT_EQ(cli::logo::RoundClamp(c.value, 16, 235), c.expected) << c.value;
+}
+
+// The logo's luma is a median, its range the 3rd and 97th percentiles.
+TEST(LogoReference, TakesMediansAndPercentilesOfUnsortedValues) {
+  const struct {
+    std::vector<double> values;
+    double median;  // the upper one of an even count
+  } cases[] = {{{}, 0}, {{7}, 7}, {{6, 2}, 6}, {{9, 1, 5}, 5}, {{4, 1, 3, 2}, 3}};
+  for (const auto& c : cases) EXPECT_EQ(cli::logo::Median(c.values), c.median) << ::testing::PrintToString(c.values);
+  std::vector<double> values;  // 0..100, each once, out of order
+  for (int n = 0; n < 101; ++n) values.push_back(n * 37 % 101);
+  EXPECT_EQ(cli::logo::Percentile(values, 0), 0);
+  EXPECT_EQ(cli::logo::Percentile(values, 0.03), 3);
+  EXPECT_EQ(cli::logo::Percentile(values, 0.5), 50);
+  EXPECT_EQ(cli::logo::Percentile(values, 0.97), 97);
+  EXPECT_EQ(cli::logo::Percentile({}, 0.97), 0);
 }
 
 TEST(LogoCrops, ThinsEvenlyAndKeepsTheFirst) {
